The start-up tests of the welcome dialog barely exercise its point-count choice. The cancelled run never picks a count, so finding none stored afterwards proves little. The cancelled run should pick one first. A confirmed dialog should also be shown to store the right document type and point count for contrast, RGB and RGB with contrast, using 1, 5, 13 and 25 points, because these values outlive the run.

In the cancelled run, the script ticks kWelcomeCheck, clicks kContrastRadio and then clicks IDCANCEL. After the start, the test expects WelcomeStartFlag, DocumentType and Multi-Point to be kAbsent. For the first two, that means something, because the script has changed the matching controls. For Multi-Point it means little, because nobody has touched kPointCombo. If the dialog wrote the count as soon as an entry was selected, this run would not notice.

The smallest cure is to select index 2 in kPointCombo before IDCANCEL. That entry stands for 9 points. Under the present script, a dialog that saves on selection still leaves Multi-Point at kAbsent, so the check passes. With the selection in the script, the same faulty dialog would leave 9 there and the check would fail. A correct dialog still leaves kAbsent. I also give that check a message, so a failure says that the picked count should have been dropped.

The other need is the mapping from controls to stored numbers. CSelectDocumentDlg documents type 4 as contrast, 5 as RGB and 6 as RGB with contrast, and the counts after OK as 1, 5, 9, 13 or 25. The combo entries probably follow that order, which agrees with index 2 meaning 9. A stored index or two exchanged radio buttons would be easy mistakes, so I add a table-driven test that confirms the dialog once per case. For example, RGB with index 3 must give DocumentType 5 and Multi-Point 13; a dialog that stored the index would give 3. RGB with contrast and index 1 must give 6 and 5. I avoid pairing RGB with 5 points, because both values would then be 5 and an exchange of the two profile entries would pass in that case.

I keep this apart from the cancelled run, because that test is about when the choices are written, while the new one is about which values are written. Lengthening the existing sequence of starts would mix the two and make a failure harder to place. Each case calls Start without keepHome, so it gets a new data folder. The ticked welcome box therefore cannot keep the dialog away from the next case, and no stored value carries over. A value that was never written reads as kAbsent, so even the one-point case proves that something was stored.

The ScriptedOperator lives as long as the test, so its count of openings grows by one with each case, and I compare it with a running counter. I also check that problems() is empty after each start, because a disabled radio button or a missing combo entry would otherwise show up only as a puzzling value. ConnectFlag is 0 in these starts, as in the cancelled run, so the instrument plays no part. Nothing outside the tests has to change.

@@ -79,12 +79,13 @@
     person.onDialog(CSelectDocumentDlg::IDD)
         .tick(CSelectDocumentDlg::kWelcomeCheck)
         .click(CSelectDocumentDlg::kContrastRadio)
+        .select(CSelectDocumentDlg::kPointCombo, 2)
         .click(IDCANCEL);
     ASSERT_TRUE(Start({{"ConnectFlag", 0}}));
     EXPECT_EQ(person.openings(CSelectDocumentDlg::IDD), 1);
     EXPECT_EQ(ProfileInt("WelcomeStartFlag"), kAbsent);
     EXPECT_EQ(ProfileInt("DocumentType"), kAbsent);
-    EXPECT_EQ(ProfileInt("Multi-Point"), kAbsent);
+    EXPECT_EQ(ProfileInt("Multi-Point"), kAbsent) << "the count picked before Cancel is dropped";
 
     person.onDialog(CSelectDocumentDlg::IDD)
         .tick(CSelectDocumentDlg::kWelcomeCheck)
@@ -106,6 +107,38 @@
     ASSERT_TRUE(Start({}, {}, true));
     EXPECT_EQ(person.openings(CSelectDocumentDlg::IDD), 2) << "not shown again";
     EXPECT_TRUE(person.problems().empty());
+}
+
+TEST_F(PlainStartTest, TheWelcomeDialogStoresTheChosenTypeAndPointCount) {
+    struct Case {
+        const char* what;
+        int radio;
+        int entry;  // index in the point combo
+        int documentType;
+        int multiPoint;
+    };
+    // No case has the same number for its type and its count, so that exchanged values show.
+    const Case cases[] = {
+        {"contrast, 1 point", CSelectDocumentDlg::kContrastRadio, 0, 4, 1},
+        {"RGB with contrast, 5 points", CSelectDocumentDlg::kRgbContRadio, 1, 6, 5},
+        {"RGB, 13 points", CSelectDocumentDlg::kRgbRadio, 3, 5, 13},
+        {"contrast, 25 points", CSelectDocumentDlg::kContrastRadio, 4, 4, 25},
+    };
+    int openings = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        person.onDialog(CSelectDocumentDlg::IDD)
+            .tick(CSelectDocumentDlg::kWelcomeCheck)
+            .click(c.radio)
+            .select(CSelectDocumentDlg::kPointCombo, c.entry)
+            .click(IDOK);
+        // A new data folder each time, so the flag stored by the case before does not keep the dialog away.
+        ASSERT_TRUE(Start({{"ConnectFlag", 0}}));
+        EXPECT_EQ(person.openings(CSelectDocumentDlg::IDD), ++openings);
+        EXPECT_TRUE(person.problems().empty());
+        EXPECT_EQ(ProfileInt("DocumentType"), c.documentType);
+        EXPECT_EQ(ProfileInt("Multi-Point"), c.multiPoint);
+    }
 }
 
 // The welcome dialog comes before the program was ever idle: while it is up, the main toolbar's buttons
